A routine's cleanup code, such as the destructor of a local or of a captured value, may start or stop routines, and so may the condition it waits on. Today the scheduler walks its routine list without allowing for this: the list can change under the loop, a frame can be destroyed twice, and a routine stopped by its own wait condition is still resumed once. Starting and stopping routines from those places should work. A routine should already count as not running while its cleanup runs, and a routine stopped from another's cleanup should be gone when the outermost scheduler call returns.

The scheduler already accepts that a running routine may call back into it. `Start` and `TickRoutines` raise `m_tickDepth` around `Resume`, and both look the entry up again afterwards because the vector may have grown. What the present code misses is that `Resume` is not the only point where foreign code runs.

The first missed point is `handle.destroy()`. Destroying a suspended coroutine runs the destructors of its live locals, of its parameter copies and of its promise, which holds the wait condition and whatever that condition captured. A guard object that stops a companion routine or starts a fade-out is a natural thing to keep in a routine. `Clear`, `Finish` and `Prune` all call `destroy()` inside a range-based loop over `m_routines`, or are called from one, and at depth zero nothing tells a nested call to hold back.

Take two routines, id 1 at index 0 and id 2 at index 1, where a local of routine 1 calls `Stop(2)` in its destructor, and the game calls `Stop(1)` between frames. At present `Finish` destroys frame 1, the nested `Stop(2)` destroys frame 2, and because the depth is zero it also calls `Prune`, which erases entry 2. The vector now has size 1, but the outer loop in `Stop(1)` fixed its end at two entries and goes on to index 1, where no entry exists any more.

The second case is simpler still. If the destructor calls `Stop` with the routine's own id, the entry still holds its handle, because `e.handle = {}` comes only after `destroy()` returns. The nested loop matches the id and calls `destroy()` again on a frame that is already being destroyed. `Clear` has the same ordering problem, since it does not reset the handle at all before `m_routines.clear()`.

The other missed point is `Ready` in `TickRoutines`. A `WaitUntil` or `WaitWhile` carries a function, and `Ready` is probably where it is evaluated. The loop holds `RoutineEntry& e` across that call and then reads `e.id` and `e.handle`. If the condition starts a routine while the vector is at capacity, the entries move and `e` no longer refers to the list. The loop also never checks again whether the routine was stopped in the meantime.

For example, routine 7 waits on a condition that calls `Stop(7)` and returns true. The depth is 1 during the tick, so `Finish` only sets `owner` to null. `Ready` returns true, and the present loop calls `Resume` anyway, so a stopped routine runs on to its next wait. With a second check after `Ready`, the loop sees the missing owner and moves on, and the `Prune` at the end of the tick destroys the frame.

I considered deferring every destruction to the next tick, which would avoid nesting altogether. That changes too much: a component stops its routines through `StopAll`, and game code can rely on their locals being released when that call returns at the top level. Collecting the handles in a temporary vector and destroying them after the loop would keep that, but it allocates on a path that the recycled frames are meant to keep off the heap. The depth counter already expresses the right rule, so I extend its reach instead.

The rule becomes that stopping only marks an entry, and `Prune` takes care of what is marked. `Finish` therefore reduces to clearing `owner`, and the loops in `Stop` and `StopAll` run no foreign code at all. `Prune` itself returns at once when `m_tickDepth` is above zero, which lets `Start`, `Stop` and `StopAll` call it without repeating the test. `TickRoutines` already calls it unconditionally, and a nested tick then no longer erases entries that an outer loop is indexing.

`Prune` has to raise the depth while it destroys frames, loop by index and re-read the size on each step, because a destructor may append entries. One pass is not enough. If routine 2 at index 1 stops routine 1 at index 0 from its destructor, the newly marked entry lies behind the index. So I repeat the pass until one destroys nothing; in this example the first pass destroys frame 2, the second destroys frame 1, and the third finds no more work. Only then are the empty entries erased, after the depth is lowered again.

Every destruction goes through one small helper that takes the handle out of its slot first and destroys the frame second. A nested `Stop` with the same id then finds an empty handle and does nothing. The helper must not touch the slot after `destroy()`, since the vector may have moved by then, and exchanging the handle up front guarantees that.

In `Start`, a routine that finishes without waiting also has its frame destroyed, and its parameter copies are released at that moment. I keep the depth raised over this step too. Since no routine entry is erased while the depth is above zero, the index taken after `push_back` still names the same entry, and the search by id is no longer needed. The return value stays `running ? id : 0`.

`Clear` needs only one pass by index. Every entry behind the index is already empty, and anything that a destructor starts is appended ahead of it, so the loop reaches it as well. Calling `Clear` from inside a routine stays forbidden, and I widen that comment to wait conditions, because the condition lives in the very frame that would be destroyed.

Some effects are noticeable to callers. During its cleanup a routine no longer counts as running, because its handle has already been taken. `StopAll` marks all of the owner's routines before the first frame is destroyed, so a sibling's cleanup sees them as stopped too. A `Stop` made from a destructor returns before the other frame is destroyed, but the outermost call finishes that work before it returns. A routine that cleanup code starts during `StopAll` is kept, because the marking is over by then.

Tests should pin down the nested cases directly: a destructor that stops a later routine, an earlier routine and its own id, each followed by a check that `runningCount()` is zero and that each destructor ran exactly once. Another should start enough routines from a wait condition to make the vector grow, then check that the waiting routine still resumes. A last one should stop a routine from its own condition while returning true and check that the code after the wait does not run.

@@ -2,8 +2,10 @@
  * Keeps coroutines and timed calls in two flat lists and advances them tick by tick. Start runs a
  * routine to its first wait, TickRoutines resumes it once Ready accepts that wait, and Prune
  * destroys the frames of stopped or ownerless entries. The code being run may add entries and move
- * the vectors, so the ticks loop by index up to a count taken beforehand. While m_tickDepth is
- * above zero, stopping a routine only marks it. The allocator at the top recycles memory blocks by
+ * the vectors, so the ticks loop by index up to a count taken beforehand. Wait conditions and the
+ * destructors that run when a frame is destroyed are such code too. Stopping a routine only marks
+ * it, and while m_tickDepth is above zero Prune leaves the marked entries to the outermost call.
+ * The allocator at the top recycles memory blocks by
  * size.
  */
 #include "engine/core/Scheduler.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace engine {
 
@@ -72,16 +75,36 @@
 }
 } // namespace detail
 
+namespace {
+// Destroying a frame runs the destructors of the routine's locals and parameters, and these may
+// call the scheduler. The slot is emptied first, so that a nested Stop finds nothing left to do,
+// and is not touched afterwards, as the vector holding it may have moved. The caller keeps
+// m_tickDepth raised meanwhile.
+void DestroyFrame(Routine::Handle& slot) {
+    const Routine::Handle handle = std::exchange(slot, {});
+    if (handle)
+        handle.destroy();
+}
+
+// Stopped, or left behind by a destroyed owner: not to be resumed, and due for pruning.
+bool Abandoned(const auto& entry) {
+    return !entry.owner || !entry.ownerLife->alive;
+}
+} // namespace
+
 Scheduler::~Scheduler() {
     Clear();
 }
 
 // Handles do not own their frames, so each is destroyed by hand. Not to be called from inside a
-// routine: destroying a coroutine that is not suspended is undefined.
+// routine or its wait condition: destroying a coroutine that is not suspended is undefined, and
+// the condition is part of the frame.
 void Scheduler::Clear() {
-    for (auto& e : m_routines)
-        if (e.handle)
-            e.handle.destroy();
+    ++m_tickDepth;
+    // The size is read anew each time: a routine started by a destructor is appended, and goes too.
+    for (size_t i = 0; i < m_routines.size(); ++i)
+        DestroyFrame(m_routines[i].handle);
+    --m_tickDepth;
     m_routines.clear();
     m_timers.clear();
 }
@@ -145,50 +168,35 @@
     m_routines.push_back(std::move(e));
     const size_t index = m_routines.size() - 1;
     // The raised depth keeps a nested Stop from destroying the running frame, and a nested Start
-    // from erasing entries.
+    // from erasing entries. The vector may grow, but the index still names this entry.
     ++m_tickDepth;
     const bool running = Resume(m_routines[index].handle, time);
+    if (!running)
+        DestroyFrame(m_routines[index].handle);
     --m_tickDepth;
-    // The vector may have grown while the routine ran; find it again by id.
-    auto it =
-        std::find_if(m_routines.begin(), m_routines.end(), [&](const RoutineEntry& r) { return r.id == id; });
-    if (it != m_routines.end() && !running) {
-        it->handle.destroy();
-        it->handle = {};
-    }
-    // Inside a tick or another Start the pruning is left to the outermost call, whose indices must
-    // stay valid.
-    if (m_tickDepth == 0)
-        Prune();
+    Prune();
     return running ? id : 0;
 }
 
 void Scheduler::Finish(RoutineEntry& e) {
-    // A routine that stops itself is finished by the tick that runs it.
-    if (m_tickDepth > 0) {
-        // Without an owner the entry counts as not running and is not resumed; the next Prune
-        // destroys its frame.
-        e.owner = nullptr;
-    } else {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    // Without an owner the entry counts as not running and is not resumed. Its frame is left to
+    // Prune, since destroying it here would run destructors while the callers walk the list. A
+    // routine that stops itself keeps its frame until the call that runs it is done.
+    e.owner = nullptr;
 }
 
 void Scheduler::Stop(RoutineId id) {
     for (auto& e : m_routines)
         if (e.id == id && e.handle)
             Finish(e);
-    if (m_tickDepth == 0)
-        Prune();
+    Prune();
 }
 
 void Scheduler::StopAll(const Component& owner) {
     for (auto& e : m_routines)
         if (e.owner == &owner && e.handle)
             Finish(e);
-    if (m_tickDepth == 0)
-        Prune();
+    Prune();
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
@@ -206,31 +214,45 @@
     // Routines started during this pass wait for the next frame.
     const size_t count = m_routines.size();
     for (size_t i = 0; i < count; ++i) {
-        RoutineEntry& e = m_routines[i];
-        if (!e.handle || !e.owner || !e.ownerLife->alive)
+        if (!m_routines[i].handle || Abandoned(m_routines[i]))
             continue;
-        if (!Ready(e.handle.promise().wait, time))
+        // The handle is kept, not the entry: a wait condition may start routines and move the
+        // vector, while the frame stays in place and a nested Stop only marks its entry.
+        const Routine::Handle handle = m_routines[i].handle;
+        if (!Ready(handle.promise().wait, time))
             continue;
-        const RoutineId id = e.id;
-        const bool running = Resume(e.handle, time);
-        RoutineEntry& after = m_routines[i]; // re-read: the vector may have grown
-        if (after.id == id && !running) {
-            after.handle.destroy();
-            after.handle = {};
-        }
+        // The condition may have stopped this very routine or destroyed its owner. It is then not
+        // resumed, and Prune destroys its frame.
+        if (Abandoned(m_routines[i]))
+            continue;
+        if (!Resume(handle, time))
+            DestroyFrame(m_routines[i].handle);
     }
     --m_tickDepth;
     Prune();
 }
 
 // Destroys the frames first, since erasing an entry only drops its handle. The remaining entries
-// keep their start order.
+// keep their start order. Inside a tick, a Start or another Prune it does nothing: the outermost
+// call, whose indices must stay valid, prunes when it is done.
 void Scheduler::Prune() {
-    for (auto& e : m_routines)
-        if (e.handle && (!e.owner || !e.ownerLife->alive)) {
-            e.handle.destroy();
-            e.handle = {};
+    if (m_tickDepth > 0)
+        return;
+    ++m_tickDepth;
+    // A destructor may stop a routine that this pass has already gone by, so the passes repeat
+    // until one of them destroys nothing.
+    bool again = true;
+    while (again) {
+        again = false;
+        // By index with the size read anew, as a destructor may also start routines.
+        for (size_t i = 0; i < m_routines.size(); ++i) {
+            if (!m_routines[i].handle || !Abandoned(m_routines[i]))
+                continue;
+            DestroyFrame(m_routines[i].handle);
+            again = true;
         }
+    }
+    --m_tickDepth;
     std::erase_if(m_routines, [](const RoutineEntry& e) { return !e.handle; });
 }
 
